When index_check compares a sound index with the texts, its complaint hardly helps. If any total in the header differs, it says only that the counts are others. Otherwise it gives a bare number, in a garbled phrase like "the letters or the count of word of 0". The complaint should name the first text, word or occurrence that differs and say what the index and the texts each have, with places given as file and byte. Texts and occurrences should be numbered from 1. Which indexes are accepted must not change. An index that is also malformed further on may now be reported as wrong instead.

The comparison with the texts begins in check_header. Once the four header fields are read and found plausible together, they are compared with the table's own totals, and any mismatch ends the check with "its counts are others". An edit to a text usually changes its size, so this is probably the complaint people meet most often. It tells them neither which total differs nor which file has changed.

If the totals agree, the comparison continues through check_texts, check_word and check_positions, and each reports a mismatch through differs. That function takes a phrase and a number and puts " of " between them. The phrases already end in "text" or "word", so the output reads "the name or size of text of 2". The number counts from 0 and is the only clue given. To learn which word it stands for, someone would have to decode the index by hand.

Two small inputs show the problem. Suppose an index is made from a.txt holding "the cat", which is 7 bytes, and the file then becomes "the cats", which is 8. The text, distinct and word counts stay at 1, 2 and 2, but the byte totals are 7 and 8, so the present complaint is that the counts are others. With the new comparison, check_header lets the index through and the first text shows the difference: the index has 7 bytes for a.txt, and the texts have 8.

Now suppose "the cat" becomes "the cow" instead. All four totals agree, and so do the name and the size. The first word in byte order is cat in the index and cow in the table, so today the complaint is "the letters or the count of word of 0". The new one says that the index has the word cat and the texts do not, which can be searched for directly.

The main decision is to stop treating the header totals as the first comparison. A simpler step would be to print both sets of totals in the existing complaint, but that still would not say which file or word is responsible. The information needed comes later in the same stream, so I let the reader go on until it meets a concrete difference. The totals are still compared, in check_counts, after everything else has passed.

That last comparison should rarely find anything. If every text and every word agrees with the table, the sums should agree too, provided the table's totals match its contents, which they probably always do. I keep it because it is part of what acceptance means today. Dropping it would rest the result on an assumption about the table that these functions do not check.

Moving the totals to the end has one important consequence. Until now, equal counts guaranteed that every text and word read from the index had a counterpart in the table. Now the index may have more of either, so compare_text and compare_word must test the number against live_count and node_count before touching the table. If the number is too high, the index simply has an item that the texts lack. The opposite case is handled after each loop, where a table with more items than the index gets a complaint naming the first one missing.

For words, the order of the bytes tells which side is at fault. check_word already refuses words that do not ascend, and the vocabulary is kept in the same byte order. When the two sides first disagree, the smaller word exists on only one of them. A negative result from qek_mem_cmp therefore means that the texts lack the index's word, and a positive one means that the index lacks the table's word. Only when the words are equal does it make sense to compare their counts.

A raw position is a poor thing to show, because it counts bytes as if all the texts stood in one row. find_place turns it into a file name and an offset by walking the texts and subtracting their sizes. A position equal to the size of a text belongs to the next one, and an empty text is passed over in the same way. The walk stops at the last text at the latest. When words are compared, the names and sizes have already matched, so the same conversion works for positions from either side.

Swapping the two words shows the effect. If the index comes from "cat the" and the file now holds "the cat", the sizes, words and counts all match, and the first difference is the position of cat. Today that gives "a position of word of 0". With the change, the complaint says that occurrence 1 of cat is in a.txt at byte 0 in the index and at byte 4 in the texts. Offsets start from 0 like the positions themselves, while texts and occurrences are numbered from 1, because people read them as ordinals.

Putting names and words into a complaint needs some care. A word may have up to 65535 bytes, and a name taken from the index may hold any bytes, line breaks included. show_chars therefore shows at most 200 bytes, adds dots when it cuts, steps back so that a UTF-8 letter is not split, and puts a question mark for each control byte. The names held in the table are printed as they are, because the caller supplied them.

I keep to one complaint and a result of 0, since the contract of index_check promises exactly that and complain prints one line. Listing every difference would be possible, but one changed letter early in a file can shift thousands of positions, and the first difference is usually enough to see what happened. The opening phrase "differs from the texts" also stays, so anything that looks for it still finds it.

What does change is which complaint wins when an index has more than one problem. An index with other totals and, say, words out of order is reported today for its totals. After the change it may be refused as wrong at a byte instead. Both paths return 0, so acceptance is unaffected, and a malformed index is arguably the more important news. An index with differing totals also takes longer to refuse, because the reader continues to the first concrete difference.

A test should compare an index with a table that has one text fewer, one text more, a renamed text and a resized text, and should check that the complaint names that text. For words it should cover one found only in the index, one found only in the table, including a missing word that sorts behind all the others, a changed count and a moved occurrence in the second of two files. A table whose texts hold no words, checked against an index with one, pins the guard on the node. An unchanged index must still be accepted.

@@ -3,6 +3,10 @@
  *
  * Nothing in an index is believed. The frame is tested first (magic, version, size, checksum), then
  * every field, since a file with a good checksum may still have been made by a faulty program.
+ *
+ * An index of other texts is followed to the first text, word or occurrence that is not the same,
+ * and the complaint names it with what either side has. The counts of the header are therefore
+ * compared last: they would only tell that something differs, and not what.
  */
 #include "index.h"
 #include "report.h"
@@ -26,6 +30,21 @@
     const qek_btree_node *node; /* if it compares: the word that is due */
 };
 
+enum {
+    excerpt_longest = 200
+};
+
+/* A name or word as a complaint shows it. */
+struct excerpt {
+    char chars[excerpt_longest + 4]; /* room for three dots and the NUL */
+};
+
+/* Where a position lies: in which file, and how many bytes of it stand before. */
+struct place {
+    const char *name;
+    uint32_t offset;
+};
+
 /* A text in the stream. */
 struct run {
     uint8_t *chars;
@@ -193,15 +212,138 @@
     return 1;
 }
 
-static int differs(const struct reader *reader, const char *what, uint32_t number)
-{
-    return complain("%s differs from the texts: %s of %" PRIu32, reader->path, what, number);
+/* Makes an excerpt: the whole text, or its start and three dots. Control bytes become question
+   marks, as a name in an index may hold any bytes and a complaint is one line. */
+static const char *show_chars(struct excerpt *excerpt, const uint8_t *chars, int32_t length)
+{
+    const int is_cut = length > excerpt_longest;
+    int32_t shown = is_cut ? excerpt_longest : length;
+    int32_t at;
+    /* A letter of UTF-8 is not split; it has at most 3 bytes behind its first. */
+    while (is_cut && shown > excerpt_longest - 3 && (chars[shown] & 0xC0) == 0x80) {
+        --shown;
+    }
+    for (at = 0; at < shown; ++at) {
+        const int is_control = chars[at] < 0x20 || chars[at] == 0x7F;
+        excerpt->chars[at] = is_control ? '?' : (char)chars[at];
+    }
+    if (is_cut) {
+        memcpy(excerpt->chars + shown, "...", 4);
+    } else {
+        excerpt->chars[shown] = 0;
+    }
+    return excerpt->chars;
+}
+
+/* The same for the table's word that is due. */
+static const char *show_due_word(struct excerpt *excerpt, const struct reader *reader)
+{
+    return show_chars(excerpt, table_chars(reader->table, reader->node), reader->node->key_length);
+}
+
+/* Finds the text that holds a position. The table must have a text. */
+static struct place find_place(const struct word_table *table, uint32_t position)
+{
+    const uint32_t texts = (uint32_t)table->texts.live_count;
+    const struct text *text = table_text(table, 0);
+    struct place place;
+    uint32_t number;
+    /* Example: with texts of 7, 0 and 5 bytes, position 7 is byte 0 of the third. */
+    for (number = 1; number < texts && position >= text->bytes; ++number) {
+        position -= text->bytes;
+        text = table_text(table, number);
+    }
+    place.name = text->name;
+    place.offset = position;
+    return place;
+}
+
+/* Compares a text of the index with the table's text of the same number, if there is one. */
+static int compare_text(const struct reader *reader, uint32_t number, const struct run *name,
+                        uint32_t bytes)
+{
+    const struct text *text;
+    struct excerpt excerpt;
+    if (number >= (uint32_t)reader->table->texts.live_count) {
+        return complain("%s differs from the texts: it has %s as text %" PRIu32
+                        ", and the texts are fewer",
+                        reader->path, show_chars(&excerpt, name->chars, name->length), number + 1);
+    }
+    text = table_text(reader->table, number);
+    if (!same(name, text->name, (int32_t)strlen(text->name))) {
+        return complain("%s differs from the texts: it has %s as text %" PRIu32
+                        ", and the texts have %s",
+                        reader->path, show_chars(&excerpt, name->chars, name->length), number + 1,
+                        text->name);
+    }
+    return bytes == text->bytes ||
+           complain("%s differs from the texts: it has %" PRIu32
+                    " bytes for %s, and the texts have %" PRIu32,
+                    reader->path, bytes, text->name, text->bytes);
+}
+
+/* The index ends before a text of the table. */
+static int lacks_text(const struct reader *reader, uint32_t number)
+{
+    return complain("%s differs from the texts: it has no text %" PRIu32 ", and the texts have %s",
+                    reader->path, number + 1, table_text(reader->table, number)->name);
+}
+
+/* The index does not have the table's word that is due. */
+static int lacks_word(const struct reader *reader)
+{
+    const uint32_t first = table_word(reader->node)->first;
+    const struct place place =
+        find_place(reader->table, table_occurrence(reader->table, first)->position);
+    struct excerpt excerpt;
+    return complain("%s differs from the texts: it does not have the word %s, which stands in %s"
+                    " at byte %" PRIu32,
+                    reader->path, show_due_word(&excerpt, reader), place.name, place.offset);
+}
+
+/* Compares a word of the index with the table's word that is due, if there is one. */
+static int compare_word(const struct reader *reader, uint32_t number, const struct run *word,
+                        uint32_t count)
+{
+    struct excerpt excerpt;
+    int32_t order = -1;
+    if (number < (uint32_t)reader->table->vocabulary.node_count) {
+        order = qek_mem_cmp(word->chars, word->length, table_chars(reader->table, reader->node),
+                            reader->node->key_length);
+    }
+    /* Both sides ascend and were the same so far, so the lower word is the one that the other side
+       does not have. */
+    if (order > 0) {
+        return lacks_word(reader);
+    }
+    if (order < 0) {
+        return complain("%s differs from the texts: it has the word %s, and the texts do not",
+                        reader->path, show_chars(&excerpt, word->chars, word->length));
+    }
+    return count == table_word(reader->node)->count ||
+           complain("%s differs from the texts: it counts the word %s %" PRIu32
+                    " times, and the texts have it %" PRIu32 " times",
+                    reader->path, show_due_word(&excerpt, reader), count,
+                    table_word(reader->node)->count);
+}
+
+/* An occurrence of the word that is due, counted from 0, has another position in the texts. */
+static int differs_in_place(const struct reader *reader, uint32_t at, uint32_t position,
+                            uint32_t due)
+{
+    const struct place found = find_place(reader->table, position);
+    const struct place wanted = find_place(reader->table, due);
+    struct excerpt excerpt;
+    return complain("%s differs from the texts: it has occurrence %" PRIu32
+                    " of the word %s in %s at byte %" PRIu32
+                    ", and the texts have it in %s at byte %" PRIu32,
+                    reader->path, at + 1, show_due_word(&excerpt, reader), found.name,
+                    found.offset, wanted.name, wanted.offset);
 }
 
 static int check_header(struct reader *reader)
 {
     struct index_summary *found = reader->found;
-    const struct word_table *table = reader->table;
     found->texts = qek_stream_get_dword(&reader->stream, &reader->position);
     found->distinct = qek_stream_get_dword(&reader->stream, &reader->position);
     found->words = qek_stream_get_dword(&reader->stream, &reader->position);
@@ -212,6 +354,15 @@
         found->distinct > found->words) {
         return refuse(reader, "the counts of the header do not go together");
     }
+    return 1;
+}
+
+/* Compares the counts of the header with those the table keeps. It comes last, when no text and no
+   word was found to differ, so that a complaint can name what differs wherever there is a name. */
+static int check_counts(const struct reader *reader)
+{
+    const struct index_summary *found = reader->found;
+    const struct word_table *table = reader->table;
     return !reader->compares ||
            (found->texts == (uint32_t)table->texts.live_count &&
             found->distinct == (uint32_t)table->vocabulary.node_count &&
@@ -233,17 +384,19 @@
             return 0;
         }
         left -= bytes;
-        if (reader->compares) {
-            const struct text *text = table_text(reader->table, number);
-            if (!same(&name, text->name, (int32_t)strlen(text->name)) || bytes != text->bytes) {
-                return differs(reader, "the name or size of text", number);
-            }
-        }
-    }
-    return left == 0 || refuse(reader, "the texts are shorter than the header says");
-}
-
-static int check_positions(struct reader *reader, uint32_t number, uint32_t count, uint32_t most)
+        if (reader->compares && !compare_text(reader, number, &name, bytes)) {
+            return 0;
+        }
+    }
+    if (left > 0) {
+        return refuse(reader, "the texts are shorter than the header says");
+    }
+    /* number is now the count of texts in the index; the table may have more. */
+    return !reader->compares || number >= (uint32_t)reader->table->texts.live_count ||
+           lacks_text(reader, number);
+}
+
+static int check_positions(struct reader *reader, uint32_t count, uint32_t most)
 {
     /* next walks the table's chain of occurrences of this word, from its first, along with the
        positions read. */
@@ -257,7 +410,7 @@
         if (reader->compares) {
             const struct occurrence *occurrence = table_occurrence(reader->table, next);
             if (occurrence->position != position) {
-                return differs(reader, "a position of word", number);
+                return differs_in_place(reader, at, position, occurrence->position);
             }
             next = occurrence->next;
         }
@@ -293,13 +446,12 @@
         if (!table_add_counted(reader->table, word->chars, word->length, count)) {
             return complain("%s: out of memory", reader->path);
         }
-    } else if (!same(word, table_chars(reader->table, reader->node), reader->node->key_length) ||
-               count != table_word(reader->node)->count) {
-        return differs(reader, "the letters or the count of word", number);
+    } else if (!compare_word(reader, number, word, count)) {
+        return 0;
     }
     /* The largest position still leaves room for the word before the texts end: with 100 bytes of
        texts and a word of 4, at most 96. */
-    return check_positions(reader, number, count, text_bytes - (uint32_t)word->length);
+    return check_positions(reader, count, text_bytes - (uint32_t)word->length);
 }
 
 static int check_words(struct reader *reader)
@@ -321,8 +473,12 @@
         return refuse(reader, "there are fewer words than the header says");
     }
     /* The stream was shrunk by the checksum, so its length is where the last word must end. */
-    return reader->position == reader->stream.length ||
-           refuse(reader, "there are bytes behind the last word");
+    if (reader->position != reader->stream.length) {
+        return refuse(reader, "there are bytes behind the last word");
+    }
+    /* number is now the count of words in the index; if the table has more, the next is due. */
+    return !reader->compares || number >= (uint32_t)reader->table->vocabulary.node_count ||
+           lacks_word(reader);
 }
 
 int index_check(const char *path, struct word_table *table, struct index_summary *summary)
@@ -338,9 +494,10 @@
     reader.node = qek_btree_node_first(&table->vocabulary);
     qek_stream_init(&reader.stream);
     /* Each step runs only if those before it succeeded, in the order the file stands: frame first,
-       then fields. */
+       then fields. Only the comparison of the header's counts waits until the end. */
     done = load(path, &reader.stream) && check_identity(&reader) && check_frame(&reader) &&
-           check_header(&reader) && check_texts(&reader) && check_words(&reader);
+           check_header(&reader) && check_texts(&reader) && check_words(&reader) &&
+           check_counts(&reader);
     qek_stream_term(&reader.stream);
     return done;
 }
